Some tests in the detection suite change state that belongs to the whole process and do not reliably put it back. The guard that leaves only the universal dialect registered returns the other dialects behind the universal class, even where they stood ahead of it. The stub providers' answers and the shared universal provider's settings are reset by hand to assumed values, and a test that ends in an exception skips that reset. One failing test can then disturb later ones. Each of these should end as the test found it, however the test ends.

The tests here work on three things that outlive a single test: the global registry of syntax providers, the static `Answer` members of the three answering providers, and the universal provider that all undetected automatic providers share. A test may change any of them, but it has to hand them over as it received them. I see three places where the present code does not do that, and they are all the same fault, so I treat them together.

The first place is `TUniversalOnly`. Its constructor collects every registered class except the universal one into `fTaken` and unregisters those classes. Its destructor then registers the collected classes again, in the order of collection. The comment above the class says that it restores them in their order, and that holds among the taken classes only. The position of the universal class is never recorded.

Take a registry that holds `TAnsweringProviderA`, the universal class and `TAnsweringProviderB`, in this order. The constructor puts A and B into `fTaken` and leaves the universal class alone in the list. The destructor appends A and then B, so the registry ends as universal, A, B. The universal class has moved from the second position to the first, and no check notices it.

Whether the real dialects include one that is registered ahead of the universal class depends on their start-up code, which still has to be checked. If the universal class comes first there, the present guard happens to be right. I do not want a guard whose correctness rests on that, because the order of the registry decides which of several equal answers wins. The fixture also holds this guard as a member, so any one of its tests would be enough to cause the reordering.

The remedy is to remember the whole order instead of the taken part. The constructor reads all registered classes into `fOrder` and unregisters every one but the universal class, going backwards as it does now. The destructor walks `fOrder` forwards. When it reaches the universal class, it unregisters that class and registers it again at once, which moves it behind the classes that have already been returned.

With the same example, the destructor starts from a list that holds only the universal class. Registering A gives universal, A. The turn of the universal class gives A, universal. Registering B gives A, universal, B, which is the order that the constructor read. When the universal class is first or is the only one, it is taken out and put straight back, so the result is again the list that was read. A guard nested inside the fixture's own guard is exactly this last case.

I considered storing only an index for the universal class next to `fTaken`. That needs a separate answer for a registry in which the universal class is missing, while the full list covers this without a special case: a class that was not read is neither removed nor added. Reading the list through a small function also gives the tests a way to compare the registry's content directly.

The second place is the registry test that sets `TAnsweringProviderA::Answer`, `TAnsweringProviderB::Answer` and `TAnsweringProviderC::Answer`. At its end it writes `scsDontKnow` into A only, and the comment there calls the answers left in B and C harmless. After the last row B holds `scsNotSupport` and C holds `scsDontKnow`, whatever they held when the test began. If a call in between throws, GoogleTest catches the exception by default, reports the failure and goes on with the next test. The final assignment is skipped, and A can keep a yes.

The third place is the test that turns off `AppendLimitsForFieldsQuery` on an automatic provider and asks for the query that loads a table's fields. An undetected automatic provider passes this switch on to the shared provider, which is why the test turns it on again there afterwards. That line writes a fixed `true`. If the shared provider had `false` before, the test changes it for good, and if the query call throws, the shared provider keeps the `false` that this test caused.

Both are cured by a guard object that reads the values when it is constructed and writes them back in its destructor, because stack unwinding runs the destructor as well. `TKeptAnswers` does this for the three answers. `TKeptSharedSettings` does it for the shared provider, and besides the limits switch it keeps `AutoDetectServer`, `PreferredServer`, `UsedServer` and `DenyIntoClause`. The server settings are written back in the order in which the provider's own `Assign` is documented to copy them.

The test that copies automatic providers gets the second guard too, although it does not write to the shared provider on purpose. It exists to catch a copy that does so by mistake. If that mistake ever appears, the test should fail by itself and not hand a changed shared provider to the tests after it. I leave `IdentCaseSens` out of the guard, because a universal provider answers it from its current server descriptor. Writing that answer back could store a value that nobody had set.

The position of each guard matters. In both tests that use `TKeptSharedSettings`, the guard is declared ahead of the automatic providers, so it is destroyed after them and its values are the last ones written. In the forwarding test the shared switch now stays off until the end of the body instead of being turned on right after the query. I expect no effect on the rest of that body. The checks that follow at once concern row limits and the time text, and neither probably reads this switch.

A try block around each test body, or a reset in the fixture's `TearDown`, would also survive an exception. The first repeats the same handling in every test, and the second saves and writes values for tests that never touch them. The file already handles the registry with scope guards, so two more of the same shape fit best. Both have their copy operations deleted, as `TUniversalOnly` does, because a copy would write the old values a second time.

The order deserves a test of its own, since it is the part with real logic. The fixture leaves only the universal class registered, so the test registers A, moves the universal class behind it and registers B. It first asserts that this arrangement is really in place. Inside an inner scope with `TUniversalOnly` it expects the universal class alone, and after that scope it expects A, universal, B again. Under the present destructor the last comparison would see universal, A, B and fail. When the test body ends, its own registrations are taken out and the universal class alone remains for the fixture's guard.

The expectations of the existing tests stay as they are, and only the hand-written resets give way to the guards. The one intended difference is the state after a test: the answers of A, B and C and the listed shared settings return to what they were before, not to a fixed value. A later test that silently relied on the fixed values would notice this, but I consider that unlikely, because the fixed values were evidently meant to be the starting ones.

@@ -45,33 +45,89 @@
     std::vector<const QMetaObject*> fClasses;
 };
 
+// The classes registered at the moment, in the registry's order.
+std::vector<const QMetaObject*> RegisteredClasses() {
+    TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
+    std::vector<const QMetaObject*> classes;
+    for (int i = 0; i < registry->Count(); ++i)
+        classes.push_back(registry->GetItems(i));
+    return classes;
+}
+
 // Takes every dialect but the universal one out of the registry for the life of the guard,
 // so that the registry's own rules are tested on the test's providers alone: a dialect of
-// the server under test would answer first. Restores them in their order.
+// the server under test would answer first. Restores the order of the whole registry, the
+// place of the universal class included.
 class TUniversalOnly {
 public:
-    TUniversalOnly() {
-        TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
-        // Collects everything before removing anything, because taking a class out during this
-        // loop would shift the indexes and skip its neighbour.
-        for (int i = 0; i < registry->Count(); ++i)
-            if (registry->GetItems(i) != &TqvUniversalSyntaxProvider::staticMetaObject)
-                fTaken.push_back(registry->GetItems(i));
-        for (auto it = fTaken.rbegin(); it != fTaken.rend(); ++it)
-            registry->UnregisterSyntaxProvider(*it);
+    TUniversalOnly()
+        : fOrder(RegisteredClasses()) {
+        // Everything is collected before anything is removed, because taking a class out while
+        // reading the registry would shift the indexes and skip its neighbour.
+        for (auto it = fOrder.rbegin(); it != fOrder.rend(); ++it)
+            if (*it != &TqvUniversalSyntaxProvider::staticMetaObject)
+                GlobalSyntaxProvidersList()->UnregisterSyntaxProvider(*it);
     }
     ~TUniversalOnly() {
         // Walks forwards, unlike the removal, which gives the classes back in the order they were
-        // collected in.
-        for (const QMetaObject* c : fTaken)
+        // collected in. The universal class never left, so at its turn it is taken out and
+        // registered again, behind the classes that stood ahead of it.
+        for (const QMetaObject* c : fOrder) {
+            if (c == &TqvUniversalSyntaxProvider::staticMetaObject)
+                GlobalSyntaxProvidersList()->UnregisterSyntaxProvider(c);
             GlobalSyntaxProvidersList()->RegisterSyntaxProvider(c);
+        }
     }
     // A copy would hold the same classes and register them a second time when it was destroyed.
     TUniversalOnly(const TUniversalOnly&) = delete;
     TUniversalOnly& operator=(const TUniversalOnly&) = delete;
 
 private:
-    std::vector<const QMetaObject*> fTaken;
+    std::vector<const QMetaObject*> fOrder;
+};
+
+// Gives the answering providers their answers back at the end of its life. The answers are
+// static, so they would outlast a test, also one that an exception ends.
+class TKeptAnswers {
+public:
+    TKeptAnswers() = default;
+    ~TKeptAnswers() {
+        TAnsweringProviderA::Answer = fA;
+        TAnsweringProviderB::Answer = fB;
+        TAnsweringProviderC::Answer = fC;
+    }
+    TKeptAnswers(const TKeptAnswers&) = delete;
+    TKeptAnswers& operator=(const TKeptAnswers&) = delete;
+
+private:
+    TqvSyntaxSupportConectedServer fA = TAnsweringProviderA::Answer;
+    TqvSyntaxSupportConectedServer fB = TAnsweringProviderB::Answer;
+    TqvSyntaxSupportConectedServer fC = TAnsweringProviderC::Answer;
+};
+
+// The same for the settings of the shared universal provider that the tests below write, or
+// would write if an automatic provider forwarded what it has to keep.
+class TKeptSharedSettings {
+public:
+    TKeptSharedSettings() = default;
+    ~TKeptSharedSettings() {
+        fShared->SetAutoDetectServer(fAutoDetect);
+        fShared->SetPreferredServer(fPreferred);
+        fShared->SetUsedServer(fUsed);
+        fShared->SetDenyIntoClause(fDenyInto);
+        fShared->SetAppendLimitsForFieldsQuery(fAppendLimits);
+    }
+    TKeptSharedSettings(const TKeptSharedSettings&) = delete;
+    TKeptSharedSettings& operator=(const TKeptSharedSettings&) = delete;
+
+private:
+    // Stands first, since the values after it are read through it.
+    TqvUniversalSyntaxProvider* fShared = GlobalUniversalSyntaxProvider();
+    bool fAutoDetect = fShared->AutoDetectServer();
+    TqvUniversalSyntaxServerType fPreferred = fShared->PreferredServer();
+    TqvUniversalSyntaxServerType fUsed = fShared->UsedServer();
+    bool fDenyInto = fShared->DenyIntoClause();
+    bool fAppendLimits = fShared->AppendLimitsForFieldsQuery();
 };
 
 // The guard held as a member covers each test of the fixture, so a test sees the universal class
@@ -211,7 +267,25 @@
 
 // ---- the registry ----
 
+TEST_P(DetectionTest, UniversalOnlyPutsTheWholeOrderBack) {
+    const QMetaObject* const universal = &TqvUniversalSyntaxProvider::staticMetaObject;
+    const TRegistered ahead{&TAnsweringProviderA::staticMetaObject};
+    // Moves the universal class behind A, so that the guard meets it in the middle.
+    GlobalSyntaxProvidersList()->UnregisterSyntaxProvider(universal);
+    GlobalSyntaxProvidersList()->RegisterSyntaxProvider(universal);
+    const TRegistered behind{&TAnsweringProviderB::staticMetaObject};
+    const std::vector<const QMetaObject*> order{&TAnsweringProviderA::staticMetaObject, universal,
+                                                &TAnsweringProviderB::staticMetaObject};
+    ASSERT_EQ(RegisteredClasses(), order);
+    {
+        const TUniversalOnly universalOnly;
+        EXPECT_EQ(RegisteredClasses(), std::vector<const QMetaObject*>{universal});
+    }
+    EXPECT_EQ(RegisteredClasses(), order);
+}
+
 TEST_P(DetectionTest, RegistryPrefersTheFirstYesThenTheFirstMaybe) {
+    const TKeptAnswers keptAnswers;
     // Has to stand before the registration below: made after it, the guard would take the test's
     // own providers out too.
     const TUniversalOnly universalOnly;
@@ -247,9 +321,6 @@
     TAnsweringProviderA::Answer = scsSupport;
     EXPECT_EQ(Detect(), nullptr);
     EXPECT_EQ(TAnsweringProviderA::Created, created);
-    // Statics outlast the test, so the yes is withdrawn. B and C still hold the harmless answers
-    // of the last row.
-    TAnsweringProviderA::Answer = scsDontKnow;
 }
 
 // ---- the automatic provider ----
@@ -327,6 +398,9 @@
 
 TEST_P(DetectionTest, CopyingAutomaticProvidersLeavesTheSharedProviderAlone) {
     const TUniversalOnly universalOnly;
+    // A copy that did write into the shared provider has to fail this test alone, not the ones
+    // that follow.
+    const TKeptSharedSettings keptSettings;
     TqvUniversalSyntaxProvider* shared = GlobalUniversalSyntaxProvider();
     TqvAutoSyntaxProvider source;
     Use(&source);
@@ -362,6 +436,9 @@
 }
 
 TEST_P(DetectionTest, AutomaticForwardingRowsThatDoMore) {
+    // The fields query below hands its limits switch to the shared provider, which outlives the
+    // test. Declared first, the guard writes last.
+    const TKeptSharedSettings keptSettings;
     TqvAutoSyntaxProvider syntax;
     Use(&syntax);
     // Limits are off so that the expected query is the bare select, with no dialect's row limit in
@@ -369,9 +446,6 @@
     syntax.SetAppendLimitsForFieldsQuery(false);
     EXPECT_EQ(syntax.GetQueryToLoadFieldsForTable(QString(), QStringLiteral("orders")),
               "select * from orders a");
-    // The shared provider outlives the test, so the switch is turned on again there for the tests
-    // that follow.
-    GlobalUniversalSyntaxProvider()->SetAppendLimitsForFieldsQuery(true);
     // Both start with text in them, so that finding them empty shows the call clears them even
     // when it returns false.
     QString offset = QStringLiteral("x");
